The three measured values, Y, X1 and X2, are spelled out by hand wherever a measurement passes through `MeasurementControl`: in the Measure request, in the handling of an incoming frame, and in the making and showing of a sample. Each place repeats which flag, model field and text slot belong to which channel, so a mismatch in one of them would go unnoticed. Rewrite this part so that the correspondence is stated once and all three steps follow it. Request bytes, displayed texts, bars, samples and the order of display must stay as they are.

The path of a measurement through this class has three steps that care about individual channels. `SendMeasureRequest` tells the device which values are wanted, `HandleMeasurementFrame` shows the values a frame brought, and `HandleNewValues` makes a `Sample` and fills the large fields. Each step has its own way of saying that Y, X1 and X2 are different things with different homes.

In `SendMeasureRequest` the knowledge sits in a braced list: `a.y`, `a.x1`, `a.x2`, then a literal zero. In `HandleMeasurementFrame` it is three local flags, three pointers passed to `applyMeasurementFrame`, and three `if` statements that pair a flag with a `Channel` and a model field. In `HandleNewValues` it is a table of an unnamed struct type, built afresh on every call, which pairs the channel, the active flag, the value and a pointer to a member of `ShownValues`.

None of these is wrong today. The weakness is that nothing ties them together. If someone wrote `show(Channel::X1, m_model.CurrentX2)`, the compiler would accept it, because both fields are `float`. The same holds for swapping `a.x1` and `a.x2` in the request, because both are `bool`. An operator would then see a plausible number in the wrong box, which is harder to spot than a crash.

The local table in `HandleNewValues` already points to the remedy. It uses a pointer to member for the shown value, but copies the active flag and the current value into the row, and that is why it has to be rebuilt for each sample. If those two also become pointers to members, the row no longer depends on a particular sample, and the table can be a constant at file scope that all three steps share.

So I want one `MeasuredValue` row per channel, holding the `Channel`, a member of `ActiveValues`, a member of `DeviceModel` and a member of `ShownValues`. The constant `kMeasuredValues` lists the rows in the order Y, X1, X2. That order matters twice: it is the order of the bytes in the request, and it is the order in which the present code fills the displays. Both have to survive.

Because the order carries meaning, I do not want to leave it to a comment alone. The enumerators of `Channel` run Y, X1, X2, so a row's position and its channel number should agree, and a small `constexpr` check can assert that at compile time. Two more assertions are cheap: the table is as long as `Sample::texts`, and it is shorter than `Data4`, so the request keeps its trailing zero byte. These assertions cannot catch a row that pairs X1 with a field of X2, but there is now a single place to read for that mistake, with matching names side by side.

Take the request with Y and X2 active and X1 not. The present braced list gives 1, 0, 1, 0. The new helper starts from a zeroed `Data4` and writes 1, 0 and 1 at indices 0, 1 and 2, which leaves index 3 at zero, so the four bytes are the same. With nothing active both versions give four zeros. The command and the channel passed to `SendReadCmd` do not change.

For a frame, I keep the call to `applyMeasurementFrame` and its three output pointers, since its signature belongs to another file. A local helper, `applyFrame`, gathers the three flags into an array indexed by channel and returns them in an optional. An empty result means the frame was shorter than its flags announce. The handler then returns at the same point as before, ahead of any display and ahead of clearing `zapytanie`, so a dropped frame still leaves that flag alone.

I considered reusing `ActiveValues` for the flags a frame carries, because it has the right three members and the table could index it directly. I decide against it. `ActiveValues` says what the operator asked for, and what the frame carries is a separate question, because a box can be ticked between a request and its answer. Using one type for both would invite somebody to confuse them later.

As an example, take a frame that carries Y and X2 but not X1. Today the handler calls `showResult` for Y, skips X1, and calls it for X2, each time with the text from `formatRoundedTo3`. The loop over the table visits Y, X1 and X2 in that order and tests the flag of each, so it makes the same two calls with the same texts. `HandleNewValues` then runs once, as it does now.

In `HandleNewValues` I also separate making the sample from showing it. A free function, `sampleOf`, takes the model, the active values and the measure time, and fills the outputs and all three texts. The texts of inactive channels are formatted too, as they are today, and that rule has to be stated where the formatting now happens. The member function keeps what needs the page and `m_shown`: the bars, the fields, the outputs and the signal.

This moves the formatting ahead of `setBars`, where today it comes after. `formatFixed` only turns a number into text, and the bars are computed from the model rather than from the texts, so the move should not be observable. The calls on the page keep their order: bars first, then the fields of the active channels, then the outputs, and `sampleTaken` last. For X1 inactive with a current value of 1.5, the sample still holds "1.5000" for X1, its large field is not touched, and `sample.shown.x1` keeps whatever was shown before.

The other route would be to change the data itself, for instance to hold the current values in the model as an array by channel. That would remove the need for pointers to members, but `CurrentY`, `CurrentX1` and `CurrentX2` are written by the reply dispatch as well, and the members of `ActiveValues` and `ShownValues` are public. Such a change reaches well beyond this class. Keeping the table private to this source file leaves every public function and signal as it is, and `TForm1`, which calls `HandleNewValues` through the new-values handler, gets the same behaviour.

Tests should pin the results rather than the table. Useful cases are the request bytes for each single active channel, a frame that carries only X2, a frame cut short that leaves `zapytanie` set and emits no sample, and a sample with an inactive channel whose text is filled while its shown value stays old. Giving the three channels clearly different values makes a crossed pairing visible. I expect these cases to hold both before and after the rewrite, because nothing an operator or a recorder sees is meant to differ.

@@ -5,14 +5,19 @@
  * the period meter, are applied to the model, shown on the results view and the indicator page,
  * and leave as one sampleTaken signal each. Every state change ends in armDueTimer, so the
  * single-shot due timer always matches the scheduler's next request moment. A 50 ms display timer
- * separately refreshes the rate and elapsed-time texts.
+ * separately refreshes the rate and elapsed-time texts. Which flag, model field and shown value
+ * belong to Y, X1 and X2 is said once, in kMeasuredValues; the request, the frame and the sample
+ * all follow that table.
  */
 #include "ui/measure/MeasurementControl.h"
 
 #include <QAbstractEventDispatcher>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "core/device/DeviceModel.h"
 #include "core/device/ReplyDispatch.h"
@@ -23,6 +28,85 @@
 #include "ui/measure/IndicatorPage.h"
 
 namespace kx {
+
+namespace {
+
+// One measured value: its channel and its member in each structure that holds all three.
+struct MeasuredValue
+{
+    Channel channel;
+    bool ActiveValues::*active;
+    float DeviceModel::*current;
+    std::optional<float> ShownValues::*shown;
+};
+
+// In the order of Channel, which is also the order of the bytes in a Measure request and the
+// order in which the values are displayed.
+constexpr std::array<MeasuredValue, 3> kMeasuredValues{{
+    {Channel::Y, &ActiveValues::y, &DeviceModel::CurrentY, &ShownValues::y},
+    {Channel::X1, &ActiveValues::x1, &DeviceModel::CurrentX1, &ShownValues::x1},
+    {Channel::X2, &ActiveValues::x2, &DeviceModel::CurrentX2, &ShownValues::x2},
+}};
+
+constexpr std::size_t channelIndex(Channel c)
+{
+    return static_cast<std::size_t>(c);
+}
+
+constexpr bool inChannelOrder()
+{
+    for (std::size_t i = 0; i < kMeasuredValues.size(); ++i)
+        if (channelIndex(kMeasuredValues[i].channel) != i)
+            return false;
+    return true;
+}
+
+static_assert(inChannelOrder(), "kMeasuredValues must follow the order of Channel");
+static_assert(kMeasuredValues.size() == std::tuple_size_v<decltype(Sample::texts)>,
+              "a sample has one text per measured value");
+static_assert(kMeasuredValues.size() < std::tuple_size_v<Data4>,
+              "a Measure request ends in a zero byte");
+
+// One flag per measured value, by Channel.
+using ValueFlags = std::array<bool, kMeasuredValues.size()>;
+
+// One byte per channel, 1 when active, then a trailing zero byte.
+Data4 measureRequestData(const ActiveValues& active)
+{
+    Data4 data{};
+    for (const auto& v : kMeasuredValues)
+        data[channelIndex(v.channel)] = uint8_t(active.*v.active ? 1 : 0);
+    return data;
+}
+
+// Applies a frame to the model and tells which values it carried; empty when the frame is
+// shorter than its flags announce.
+std::optional<ValueFlags> applyFrame(DeviceModel& model, std::span<const uint8_t> frame)
+{
+    ValueFlags carried{};
+    if (!applyMeasurementFrame(model, frame, &carried[channelIndex(Channel::Y)],
+                               &carried[channelIndex(Channel::X1)],
+                               &carried[channelIndex(Channel::X2)]))
+        return std::nullopt;
+    return carried;
+}
+
+// The sample made by the model's present values. Its shown values are the caller's to fill in,
+// once the fields have been updated.
+Sample sampleOf(const DeviceModel& model, const ActiveValues& active, double measureTime)
+{
+    Sample sample;
+    sample.measureTime = measureTime;
+    sample.active = active;
+    sample.pk1 = model.OutputPK1 != 0;
+    sample.pk2 = model.OutputPK2 != 0;
+    // Every channel's text is formatted and stored in the sample, active or not.
+    for (const auto& v : kMeasuredValues)
+        sample.texts[channelIndex(v.channel)] = formatFixed(model.*v.current, 4, 3);
+    return sample;
+}
+
+} // namespace
 
 MeasurementControl::MeasurementControl(DeviceModel& model, IndicatorPage* indicators,
                                        ReplyView& results, QObject* parent)
@@ -123,10 +207,7 @@
 
 void MeasurementControl::SendMeasureRequest()
 {
-    const ActiveValues a = active();
-    // One byte per channel, 1 when active, then a trailing zero byte.
-    SendReadCmd(m_requests, Cmd::Measure,
-                {uint8_t(a.y ? 1 : 0), uint8_t(a.x1 ? 1 : 0), uint8_t(a.x2 ? 1 : 0), 0});
+    SendReadCmd(m_requests, Cmd::Measure, measureRequestData(active()));
 }
 
 void MeasurementControl::measurementFrameReceived(std::span<const uint8_t> frame)
@@ -140,21 +221,13 @@
 
 void MeasurementControl::HandleMeasurementFrame(std::span<const uint8_t> frame)
 {
-    bool hasY = false;
-    bool hasX1 = false;
-    bool hasX2 = false;
     // A frame shorter than its flags announce is dropped whole.
-    if (!applyMeasurementFrame(m_model, frame, &hasY, &hasX1, &hasX2))
-        return;
-    auto show = [this](Channel c, float v) {
-        m_results.showResult(c, formatRoundedTo3(v, m_separator));
-    };
-    if (hasY)
-        show(Channel::Y, m_model.CurrentY);
-    if (hasX1)
-        show(Channel::X1, m_model.CurrentX1);
-    if (hasX2)
-        show(Channel::X2, m_model.CurrentX2);
+    const auto carried = applyFrame(m_model, frame);
+    if (!carried)
+        return;
+    for (const auto& v : kMeasuredValues)
+        if ((*carried)[channelIndex(v.channel)])
+            m_results.showResult(v.channel, formatRoundedTo3(m_model.*v.current, m_separator));
     HandleNewValues();
     // Cleared only after a frame was applied; a dropped frame leaves zapytanie as it was.
     m_model.zapytanie = false;
@@ -162,34 +235,16 @@
 
 void MeasurementControl::HandleNewValues()
 {
-    Sample sample;
-    sample.measureTime = m_scheduler.MeasureTime();
-    sample.active = active();
-    sample.pk1 = m_model.OutputPK1 != 0;
-    sample.pk2 = m_model.OutputPK2 != 0;
+    Sample sample = sampleOf(m_model, active(), m_scheduler.MeasureTime());
     // Bars move for every frame before the numeric fields change.
     m_indicators->setBars(barPositions(m_model, sample.active, m_indicators->leftHalfMaximum()));
-    const struct
-    {
-        Channel channel;
-        bool active;
-        float value;
-        std::optional<float> ShownValues::*shown;
-    } values[] = {
-        {Channel::Y, sample.active.y, m_model.CurrentY, &ShownValues::y},
-        {Channel::X1, sample.active.x1, m_model.CurrentX1, &ShownValues::x1},
-        {Channel::X2, sample.active.x2, m_model.CurrentX2, &ShownValues::x2},
-    };
-    for (const auto& v : values) {
-        std::string& text = sample.texts[static_cast<std::size_t>(v.channel)];
-        // Every channel's text is formatted and stored in the sample, active or not.
-        text = formatFixed(v.value, 4, 3);
-        if (v.active) {
-            m_indicators->showValue(v.channel, QString::fromStdString(text));
-            // Only active channels update m_shown, so an inactive channel keeps the last value it
-            // showed in sample.shown.
-            m_shown.*v.shown = v.value;
-        }
+    for (const auto& v : kMeasuredValues) {
+        // Only active channels update m_shown, so an inactive channel keeps the last value it
+        // showed in sample.shown.
+        if (!(sample.active.*v.active))
+            continue;
+        m_indicators->showValue(v.channel, QString::fromStdString(sample.text(v.channel)));
+        m_shown.*v.shown = m_model.*v.current;
     }
     sample.shown = m_shown;
     m_indicators->setOutputs(sample.pk1, sample.pk2);
